Start-up sets the move step to 1, but does not itself select the step option that stands for it, so the two agree only if the window's design happens to preselect that option. It also gives a screen reader no step distances. After start-up, the first step option should be selected, and each of the three options should offer its distance in pixels as its accessible description when it has no tooltip.

Form_Load assigns 1 to State.StepSize and goes straight on to the project's base name. Nothing beside that assignment touches Option1, although Option1_Click is the handler that stands for the same value. Whether the window shows the step in force therefore depends on the state the design leaves the option buttons in. Probably the design already preselects Option1, but the load sequence should not rely on that. The numbers 1, 5 and 10 also appear only as bare literals in the handlers, so nothing here passes the distances on to assistive technology.

I select Option1 with setValue(true) right where the starting step is set. I do this before the assignment, because I still have to check whether the handlers are connected to a signal that also fires when code changes the button. If they are, any handler that runs does so first, and the assignment after it still leaves StepSize at 1. If Option1 is already selected, the call changes nothing.

For the distances I use setAccessibleDetail rather than a tooltip or a new caption. That function supplies the accessible description only when the control has no tooltip, and the description is left empty when it would repeat the accessible name. A tooltip from the language texts therefore still takes precedence, and the visible captions stay as they are. The wording is the number followed by "px", which reads the same in German and English and so needs no entry in the language files. I take the unit to be pixels, since the step probably feeds the controls that nudge a picture.

The descriptions and the handlers must not drift apart, so the three distances become named constants that both use. The handlers still store 1, 5 and 10. As an example, take Option2 with no tooltip and a caption other than "5 px". Today this code gives it no description, while afterwards it has "5 px", and clicking it stores 5 both before and after. As a second example, suppose the design left Option3 selected. Today StepSize would be 1 while the window showed the option for 10. Afterwards Option1 is selected and StepSize is 1.

A test should load the window and check that Option1 is selected and that StepSize is 1. It should then run each of the three handlers and expect 1, 5 and 10. For the descriptions, it should clear the tooltip of each option and expect "1 px", "5 px" and "10 px", as long as the caption does not read the same. One thing remains to be checked: if the code that builds the controls already gives these options an accessible detail, the new text replaces it.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr char kBanner[] = "Tavolin - paper doll editor / Version ";
+
+// The steps of the three step options, in pixels.
+constexpr int kSmallStep = 1;
+constexpr int kMiddleStep = 5;
+constexpr int kLargeStep = 10;
+
+// Gives a screen reader the distance of a step option, as its description
+// where it has no tooltip. The unit reads the same in German and English,
+// so it takes no text of the language file.
+void describeStep(OptionButton* option, int step)
+{
+    option->setAccessibleDetail(QStringLiteral("%1 px").arg(step));
+}
 }
 
 void Form1::Form_Load()
@@ -61,7 +74,14 @@
     State.OffsetX = 10;
     State.OffsetY = 50;
     State.ItemLineNumber = 0;
-    State.StepSize = 1;
+    // The option of the starting step is chosen, whatever the design left
+    // chosen; the step is set after it, so that it holds even where
+    // choosing an option runs a handler.
+    Option1->setValue(true);
+    State.StepSize = kSmallStep;
+    describeStep(Option1, kSmallStep);
+    describeStep(Option2, kMiddleStep);
+    describeStep(Option3, kLargeStep);
     State.ProjectBaseName = ProjectFile::baseName(State.CurrentProject);
     FillWardrobeList();
     if (projectLoaded)
@@ -114,6 +134,6 @@
     return false;
 }
 
-void Form1::Option1_Click() { State.StepSize = 1; }
-void Form1::Option2_Click() { State.StepSize = 5; }
-void Form1::Option3_Click() { State.StepSize = 10; }
+void Form1::Option1_Click() { State.StepSize = kSmallStep; }
+void Form1::Option2_Click() { State.StepSize = kMiddleStep; }
+void Form1::Option3_Click() { State.StepSize = kLargeStep; }
